reportRun splits the whole console text into lines before it looks at how the core ended, even for a normal exit or a crash, whose reports use none of those lines. When the lines are needed, splitting and scanning them makes avoidable copies. Long runs print a lot, so the end-of-run report should avoid this work. Every report's ending and text must stay exactly as they are.

reportRun calls linesOf(consoleText) as its first statement. The crash branch then returns a fixed text, and the kExitNormal branch returns "Výpočet doběhl" with the summary, so neither reads the lines. The most ordinary outcome, a run that finishes, therefore pays for splitting everything the core printed. The launcher passes the full console text, and that text probably grows with every routed step, so the waste is largest for long runs.

The split itself also does more than it needs to. linesOf constructs an std::istringstream, which copies the whole text, then getline fills a temporary string, and push_back copies that string into the vector. isStepLine then builds another std::string through trimmed only to ask whether it holds digits. Short lines may fit the string's internal buffer, but longer ones cost an allocation for each such copy.

I call linesOf only in the kExitErrorExit and kExitInputError branches, where stopped and refused take the result. Inside linesOf I search for each LF with find and construct each line directly in the vector from its range in the text. isStepLine finds the first and last characters that are not blanks or tabs and checks the range between them in place. A vector of std::string_view would save the remaining copy per line, but stopKind takes a const std::string&, so many lines would have to become strings again and the helpers would need new signatures. Keeping std::string leaves the change small.

The line rules must hold exactly. For "  41\r\nERROR 2", both the present and the new linesOf give "  41" and "ERROR 2": the CR is dropped and the last line is kept without an LF. Empty text gives no lines because the loop never starts, and a final LF moves start to text.size() and ends it, so no empty line appears. A blank line in the middle still yields an empty string, since the CR check requires feed > start. For isStepLine, "  12 \t" is a step line today because its trimmed text is "12". In the new form first is 2, last is 3 and the first non-digit is at 4, which lies after last, so the answer is still true. "41a" has its first non-digit at 2, which equals last, so it stays false, as does "12 3", where the inner blank comes before last.

Tests should pin down the behaviour rather than the speed. Useful cases are an error exit whose console text has CR LF line ends, one whose stop line has no final LF, and one where a step number has trailing blanks or a tab, each compared with the same report from plain LF text. A normal exit and a crash with a long console text should give the same reports as with an empty one. No caller has to change, because the signature of reportRun and its results stay the same.

@@ -23,10 +23,13 @@
 // no empty line, and empty text gives no lines.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) feed = text.size();
+        // Each line is built once, straight from its range of the text.
+        const std::size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.emplace_back(text, start, end - start);
+        start = feed + 1;
     }
     return lines;
 }
@@ -42,8 +45,13 @@
 // A step line holds digits only once trimmed: "  41" counts, while "41a", "-3" and a blank line do
 // not.
 bool isStepLine(const std::string& line) {
-    const std::string number = trimmed(line);
-    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    // Checked in place, without a trimmed copy of every line the core printed.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::size_t last = line.find_last_not_of(" \t");
+    // Only the blanks after the number may follow its digits.
+    const std::size_t other = line.find_first_not_of("0123456789", first);
+    return other == std::string::npos || other > last;
 }
 
 bool isStopLine(const std::string& line) {
@@ -228,7 +236,6 @@
 RunReport reportRun(const CoreExit& exit, const std::string& consoleText,
                     const std::optional<std::string>& summary,
                     const project_files::SavedInputs& inputs) {
-    const std::vector<std::string> lines = linesOf(consoleText);
     // A crash is checked before the code, which has no meaning without an exit status.
     if (exit.crashed)
         return {RunEnding::Failed, "Výpočet selhal\n\nJádro bylo ukončeno dřív, než výpočet "
@@ -238,9 +245,11 @@
         // The summary is added only after exit 0 and, through stopped, after exit 1.
         return {RunEnding::Done, withSummary("Výpočet doběhl", summary)};
     case exchange::kExitErrorExit:
-        return stopped(lines, summary, inputs);
+        // The console text, long after a long run, is split only for the two exits whose reports
+        // quote it.
+        return stopped(linesOf(consoleText), summary, inputs);
     case exchange::kExitInputError:
-        return refused(lines);
+        return refused(linesOf(consoleText));
     default:
         return {RunEnding::Failed, "Výpočet selhal\n\nJádro skončilo s neočekávaným stavem " +
                                        std::to_string(exit.code) + "."};
